The tests for refused guild levels mostly check the message and the return value. Except for the unfinished kill quest, they do not notice a refusal that takes gold, and none notices one that adds hit points or heals the character. The order of the checks for experience, quest and gold is also not pinned down when several are missing.

Each refused level in these tests should be shown to leave level, experience, gold, hit points and spell points alone. Please also cover a character short of all three, a quest item and a companion kept when experience is missing, and a purse one gold short.

The weakness is in what the refusal cases look at. When `MakeLevel(hall)` is expected to return false, the cases compare the box or the log line and then at most a few selected fields. The unfinished kill quest case is the most careful one: it saves `Character().Gold` and compares it afterwards, together with `QuestDone` and `Level`. The case without experience compares only the box.

This matters because a successful level changes many things together: the level and its highest mark, the gold, the maximum and current hit points, and the spell points. If one of those steps moved ahead of a check, the player would pay or gain without getting the level. Most of the present refusal cases would still pass, since the text and the return value would be unchanged.

I want one definition of "untouched" that the refusal cases share. A small struct in the fixture, `Standing`, holds level, highest level, experience, gold, maximum hits, hits and spell points. `CurrentStanding` fills it from the live character, and `ExpectRefused` takes it before the call, expects false from `MakeLevel`, and compares it with a second reading.

The alternative is to repeat the saved-value pattern of the kill quest case, with one local and one check per field in each test. With seven fields and eight refusal cases that becomes a long list of near-identical lines, and a field added later is easily forgotten in one of them. A struct with a defaulted comparison keeps the list in one place, and the fakes these tests use already rely on defaulted comparisons.

I also considered turning the refusals into one parameterised suite. They differ too much for that: one needs an answer to a box, one a quest record, one a dead companion, and their later checks concern different objects. Keeping the separate tests and replacing only the call leaves their setup and texts readable.

The quest state stays out of `Standing` on purpose. When the gold runs out after a quest item has been handed over, the item is gone and `QuestDone` is -1, even though the level is refused. That behaviour is already asserted and is intended. So the helper must not claim that the quest is unchanged, and the cases where it should still be open check `QuestDone` against 0 themselves.

Current hit points need some care. The fixture starts the character with 20 hits out of 20, so a refusal that healed the character would go unnoticed. `ExpectRefused` therefore sets `Hits` to 7 before it takes the first reading. The value is above 0, so the character is still alive, and below the maximum, so healing would show. The wound does not disturb the cases that make the level afterwards, since they check the level, gold, boxes or quest and not the hits.

Take the case without experience as an example. The character is at level 3 with `Experience` set to 0. Suppose `MakeLevel` charged gold before it refused. With the present lines the test passes, because only the box is compared. With the new lines, the gold in the second reading is lower than in the first and the comparison fails. `PrintTo` writes out both readings with field names, so the differing value can be read directly.

The order of the checks is the second gap. The gold refusal with a carried item shows that the quest is handled before the gold, and a comment says that the experience stop comes before both. A character lacking everything states this directly. I start at level 3 with no experience, an open kill quest and no gold, and remove one obstacle at a time. The expected answers are the experience box, then the Warg quest box, then the gold box, and finally level 4. Boxes are cleared between the steps, so each answer is compared on its own.

For the gold step I compare only the beginning of the last box, as the existing gold case does, because the amount in the text depends on the price. The experience and quest steps compare the whole list of boxes, since their full text, flags and titles are already asserted elsewhere in the same way. The last step also shows that a kill quest marked as done no longer blocks the level.

A separate case covers what a premature quest check would cost. With experience at 0, a carried item in slot 5 and later a living Warg in companion place 2 each satisfy the quest. If the quest were settled first, the player would lose them for a level that cannot be made. The new case expects both to remain and `QuestDone` to stay 0.

The present gold refusal uses an empty purse, which says little about the limit. I read the price from `qvcharGetGold(0)` at level 3 and set the gold to one less. If the price were 50, for instance, the purse would hold 49 whole gold, stored as 490000, and that must still be 490000 after the refusal. With 100000 gold the level is then made, and the stored remainder must be 100000 minus the price, times 10000. I do not assert what happens with exactly the price in hand, because nothing in these tests settles whether that is enough.

Since `ExpectRefused` is called several times in one test, a failure reported only at the helper's own line would not say which step it belongs to. The helper therefore takes a short text naming what the character lacks, and adds it to both expectations. In the single-refusal cases it also documents the reason for the refusal.

In the kill quest case the saved gold and its comparison become redundant, because `Standing` contains the gold; I remove them and keep the explicit checks of `QuestDone` and level 3. The existing box texts, slot checks and the forfeit dialogue stay as they are. The change is confined to tests and needs no new include. It relies on refusals leaving these seven values alone, which the existing cases partly assert and which is probably true for the rest, since the checks come before the payment.

@@ -73,6 +73,44 @@
                 }
         return own;
     }
+    // What a refused level must leave alone. The quest is not part of it: a quest item is handed
+    // over before the gold is checked, so a refusal for gold may follow a finished quest.
+    struct Standing {
+        int level = 0;
+        int highestLevel = 0;
+        std::int64_t experience = 0;
+        std::int64_t gold = 0;
+        int maxHits = 0;
+        int hits = 0;
+        int spellPoints = 0;
+        bool operator==(const Standing&) const = default;
+        friend void PrintTo(const Standing& s, std::ostream* os) {
+            *os << "level " << s.level << " (highest " << s.highestLevel << "), experience " << s.experience
+                << ", gold " << s.gold << ", hits " << s.hits << " of " << s.maxHits << ", spell points "
+                << s.spellPoints;
+        }
+    };
+    static Standing CurrentStanding() {
+        Standing s;
+        s.level = Entry(kMage).Level;
+        s.highestLevel = Entry(kMage).HighestLevel;
+        s.experience = Character().Experience;
+        s.gold = Character().Gold;
+        s.maxHits = Character().MaxHits;
+        s.hits = Character().Hits;
+        s.spellPoints = Character().SpellPoints;
+        return s;
+    }
+    // Tries the level and expects a refusal that changes nothing of the standing. `lacking` names
+    // what the character is short of, for the failure message.
+    void ExpectRefused(const std::string& lacking) {
+        // Making a level heals, so the character is wounded first; otherwise a refusal that healed
+        // would go unnoticed.
+        Character().Hits = 7;
+        const Standing before = CurrentStanding();
+        EXPECT_FALSE(MakeLevel(hall)) << "lacking " << lacking;
+        EXPECT_EQ(CurrentStanding(), before) << "lacking " << lacking;
+    }
     // Call this after AtLevel, which moves the mark far away. The mark is in whole points and
     // Experience in ten-thousandths, hence the division; a mark equal to the experience held
     // counts as pinned.
@@ -111,7 +149,7 @@
 TEST_F(GuildLevels, WithoutExperienceTheBoxSaysSo) {
     AtLevel(3);
     Character().Experience = 0;
-    EXPECT_FALSE(MakeLevel(hall));
+    ExpectRefused("experience");
     EXPECT_EQ(boxes.boxes, (std::vector<Box>{{"You do not currently have enough experience to make a level.",
                                               64, "Make Level"}}));
 }
@@ -315,15 +353,14 @@
     Entry(kMage).QuestKind = 1;
     // The record number of the Warg, not its row 2. The box finds the name through it.
     Entry(kMage).QuestTarget = 77;
-    // Kept to show that the quest is checked before anything is paid.
-    const auto gold = Character().Gold;
-    EXPECT_FALSE(MakeLevel(hall));
+    // The gold is part of what is compared, so this also shows that the quest is checked before
+    // anything is paid.
+    ExpectRefused("the kill");
     EXPECT_EQ(boxes.boxes,
               (std::vector<Box>{
                   {"Quest has not been completed!\rYou must have defeated one Warg.", 48, "MAKE LEVEL"}}));
     EXPECT_EQ(Entry(kMage).QuestDone, 0);
     EXPECT_EQ(Entry(kMage).Level, 3);
-    EXPECT_EQ(Character().Gold, gold);
 }
 
 TEST_F(GuildLevels, UnequippedQuestItemIsTakenWithoutAQuestion) {
@@ -353,7 +390,7 @@
     // Answer 7 is No. Refusing leaves the item, the quest and the level as they were, so the
     // player can come back later.
     boxes.answers = {7};
-    EXPECT_FALSE(MakeLevel(hall));
+    ExpectRefused("the consent to give the item");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].flags, 36);
     EXPECT_EQ(Slot(2).TableIndex, kQuestItem);
@@ -365,7 +402,8 @@
     AtLevel(3);
     Entry(kMage).QuestKind = 2;
     Entry(kMage).QuestTarget = 444;
-    EXPECT_FALSE(MakeLevel(hall));
+    ExpectRefused("the quest item");
+    EXPECT_EQ(Entry(kMage).QuestDone, 0);
     // With no copy carried, the name has to come from the item table, by number 444.
     EXPECT_EQ(boxes.boxes.at(0).text, "Quest has not been completed!\rYou must return with one Idol.");
 }
@@ -378,7 +416,8 @@
     // No hit points means dead. The refusal is a line in the log, and the companion keeps its
     // place.
     Character().Companions[1].Hits = 0;
-    EXPECT_FALSE(MakeLevel(hall));
+    ExpectRefused("a living companion");
+    EXPECT_EQ(Entry(kMage).QuestDone, 0);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"GUILD: We don't take dead quests!"});
     EXPECT_EQ(Character().Companions[1].MonsterType, kWarg);
 }
@@ -402,6 +441,76 @@
     EXPECT_EQ(Character().Statistics[3], 10000);
 }
 
+// The character lacks everything at first and is given one thing at a time, so each refusal shows
+// which check comes next.
+TEST_F(GuildLevels, ExperienceThenQuestThenGoldIsChecked) {
+    AtLevel(3);
+    Entry(kMage).QuestKind = 1;
+    Entry(kMage).QuestTarget = 77;
+    SetGold(0, 0);
+    Character().Experience = 0;
+    ExpectRefused("experience, quest and gold");
+    EXPECT_EQ(boxes.boxes, (std::vector<Box>{{"You do not currently have enough experience to make a level.",
+                                              64, "Make Level"}}));
+
+    boxes.boxes.clear();
+    GiveLevelExperience();
+    ExpectRefused("quest and gold");
+    EXPECT_EQ(boxes.boxes,
+              (std::vector<Box>{
+                  {"Quest has not been completed!\rYou must have defeated one Warg.", 48, "MAKE LEVEL"}}));
+
+    boxes.boxes.clear();
+    Entry(kMage).QuestDone = -1;
+    ExpectRefused("gold");
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().text.rfind("You currently do not have enough gold to make a level.", 0), 0u);
+
+    boxes.boxes.clear();
+    SetGold(100000, 0);
+    vb::ScriptRandom({0.7f, 0.9f});
+    EXPECT_TRUE(MakeLevel(hall));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    EXPECT_EQ(Entry(kMage).Level, 4);
+}
+
+// What the quest asks for is at hand both times, yet it must not be lost for a level that cannot
+// be made.
+TEST_F(GuildLevels, WithoutExperienceNeitherItemNorCompanionIsTaken) {
+    AtLevel(3);
+    Character().Experience = 0;
+    Entry(kMage).QuestKind = 2;
+    Entry(kMage).QuestTarget = 444;
+    Carry(5, kQuestItem);
+    ExpectRefused("experience, with the item carried");
+    EXPECT_EQ(Slot(5).TableIndex, kQuestItem);
+    EXPECT_EQ(Entry(kMage).QuestDone, 0);
+
+    Entry(kMage).QuestKind = 3;
+    Entry(kMage).QuestTarget = 77;
+    Character().Companions[2].MonsterType = kWarg;
+    Character().Companions[2].Hits = 5;
+    ExpectRefused("experience, with the companion present");
+    EXPECT_EQ(Character().Companions[2].MonsterType, kWarg);
+    EXPECT_EQ(Entry(kMage).QuestDone, 0);
+}
+
+TEST_F(GuildLevels, OneGoldShortIsRefusedAndThePriceIsChargedOnce) {
+    AtLevel(3);
+    const std::int32_t price = vx::qvcharGetGold(0);
+    ASSERT_GT(price, 0);
+    SetGold(price - 1, 0);
+    ExpectRefused("one gold");
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().text.rfind("You currently do not have enough gold to make a level.", 0), 0u);
+    // The refusal leaves no debt behind: the next try costs the same price and no more.
+    SetGold(100000, 0);
+    vb::ScriptRandom({0.7f, 0.9f});
+    EXPECT_TRUE(MakeLevel(hall));
+    EXPECT_EQ(Entry(kMage).Level, 4);
+    EXPECT_EQ(Character().Gold, (100000LL - price) * 10000);
+}
+
 TEST_F(GuildLevels, AfterAGoldRefusalTheTakenItemIsNotAskedForAgain) {
     AtLevel(3);
     Entry(kMage).QuestKind = 2;
@@ -410,7 +519,7 @@
     // Taken away after the item is carried, so the quest check succeeds and the gold check after
     // it fails.
     SetGold(0, 0);
-    EXPECT_FALSE(MakeLevel(hall));
+    ExpectRefused("gold");
     EXPECT_EQ(Slot(5).TableIndex, -1);
     // The finished quest is remembered even though the level was refused. Without this the item,
     // already gone from slot 5, would be demanded a second time.
@@ -446,7 +555,8 @@
     Entry(kMage).QuestTarget = 77;
     // Yes to the offer in the first box, then No in the second, which asks for confirmation.
     boxes.answers = {kMessageBoxYes, 7};
-    EXPECT_FALSE(MakeLevel(hall));
+    ExpectRefused("the kill, with the forfeit declined");
+    EXPECT_EQ(Entry(kMage).QuestDone, 0);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_NE(
         boxes.boxes[0].text.find("Since you are pinned and have not yet completed your quest, you are given"),
@@ -470,7 +580,8 @@
     q.Guild = kMage;
     q.GuildLevel = 10;
     vx::Tables().QuestTable = {q};
-    EXPECT_FALSE(MakeLevel(hall));
+    ExpectRefused("the required kill");
+    EXPECT_EQ(Entry(kMage).QuestDone, 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find(
                   "we cannot allow you to forfeit this quest since it is required by the guild"),
